Cutting a frame whose index lies outside the strip still returns a bitmap, and lazy slicing then keeps it as if it were a real picture. An index that names no frame should give null, as a bad part count does, so the mistake shows.

SliceBitmap rejects a null source and a non-positive parts, but it never compares index with parts. An index outside the strip therefore goes straight into the source rectangle of DrawBitmap, which runs from fw * index to fw * index + fw. The target has already been cleared to TAlphaColors::Null, and the caller gets a non-null bitmap whatever the draw finds there. LazySlice makes this worse, because it slices only while the field is null: the useless bitmap is stored once and handed out on each later call.

The 130-pixel strip in 4 parts from the comment shows it. Its frames are 32 pixels wide, so index 4 reads from x 128 to 160. That range covers the 2 spare pixels the comment calls never used, plus 30 columns past the edge. Index -1 reads from -32 to 0, entirely outside the strip, and probably gives a transparent frame; how DrawBitmap treats a source outside the bitmap would still have to be checked. With the range check both calls return null, while index 2 still copies x 64 to 96.

I put the check in SliceBitmap rather than in LazySlice, so that direct calls and lazy ones follow the same rule. Clamping index to the nearest frame would also keep the rectangle inside the strip, but it would show a wrong picture and hide the mistake. Null is already the answer for a bad parts, and LazySlice already copes with it: the field stays null and the next call tries again. The comment in LazySlice lists the cases that leave the field null, so it has to name this one too.

The lazy accessors for the left and right pieces cut 3 parts at index 0 and 2, so they stay within range. A test should pin null for index -1 and for index equal to parts, and a non-null frame for index 0 and parts - 1, since the upper bound is the easy one to get wrong. It should use a strip with spare columns, because there index equal to parts reaches real pixels.

@@ -32,8 +32,9 @@
 
 TBitmap* TBitmapResourceManagerNoRTTI::LazySlice(std::unique_ptr<TBitmap>& field, TBitmap* source, int parts,
                                                  int index) {
-  // A null source or a non-positive part count leaves the field null, and the next call slices
-  // again.
+  // A null source, a non-positive part count or an index outside 0 to parts - 1 leaves the field
+  // null, and the next call slices again. No blank stand-in is kept for a frame that does not
+  // exist.
   if (!field) field = SliceBitmap(source, parts, index);
   return field.get();
 }
@@ -53,6 +54,9 @@
 
 std::unique_ptr<TBitmap> SliceBitmap(const TBitmap* source, int parts, int index) {
   if (!source || parts <= 0) return nullptr;
+  // Frames are numbered 0 to parts - 1. Any other index names no frame and answers null; index
+  // parts itself would otherwise pick up the spare columns at the right edge.
+  if (index < 0 || index >= parts) return nullptr;
   // The frame width is the integer share. A 130-pixel strip in 4 parts gives 32-pixel frames,
   // frame 2 is copied from x 64 to 96, and the last 2 pixels are never used.
   const int w = source->Width() / parts;
@@ -64,6 +68,8 @@
   if (canvas.BeginScene()) {
     canvas.Clear(TAlphaColors::Null);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    // index is in range here, so the source rectangle lies inside the strip: it starts at 0 or
+    // later and ends at fw * parts or earlier.
     canvas.DrawBitmap(*source, TRectF(fw * static_cast<float>(index), 0, fw * static_cast<float>(index) + fw, fh),
                       TRectF(0, 0, fw, fh), 1);
     canvas.EndScene();
